The region tests hardly exercise polygon filling. The only polygon they draw is a four-corner rectangle handed to the builder, with its corners always in the same order. Region promises nonzero winding, holes from nested outlines, and empty results for degenerate polygons, and a mistake in any of these would pass unnoticed.

Please cover outlines that run along pixel edges in both directions, stepped shapes, several outlines filled together and polygons without area. Also pin that the builder unites polygon pieces whichever way each one runs. The existing checks should stay.

The opening comment lists the ways in which these tests make a Region: FromRects, repeated Union, the set operations, Offset and RegionBuilder. The polygon fills are not in that list. Region.h declares both FromPolygon and FromPolyPolygon and gives them precise rules, so there is a written contract with almost no check behind it in this file.

The one place where a polygon appears is the second kind of piece in the UnitesAllPieces test. It takes one random rectangle, sorts its sides and passes the four corners to AddPolygon. The corners always start at the top left and go to the top right, bottom right and bottom left, which is clockwise on a screen whose y axis points down. A fill that only handled that direction would satisfy this test.

A rectangle is also too simple to tell fill rules apart. Its outline winds once around every pixel inside it, so nonzero winding, even-odd and a rule that accepts only positive counts all give the same pixels. The rules differ only where outlines overlap, nest or run in opposite directions, and a single quad has none of that.

I want expected results that do not come from another polygon fill. If every outline runs along pixel edges, no pixel is cut by an edge, and the answer follows from plain rectangles. Slanted edges would need a rule for partly covered pixels, and the header does not state one. Guessing such a rule in a test would pin an assumption of mine, so filled shapes with slanted edges stay out of this work.

The first building block is a pair of small helpers. Sorted puts the sides of a rectangle in order, and QuadOf turns the result into four corners, clockwise or reversed. The builder test already does the sorting and the corner list inline, so it can use the same helpers instead of keeping a second copy. The reversal uses std::reverse, so I include algorithm explicitly, which also suits the std::min and std::max calls.

Quads alone would still leave every single polygon with four corners. For a richer shape I use an outline that leaves a baseline, steps through several levels and returns to the baseline at the far end. Each step spans one column, so the same generator can collect the matching rectangles. The levels may lie above or below the baseline, which makes the outline cross itself in an informative way.

Take a baseline at y = 10, a start at x = 0, a column of width 3 at level 4 and a column of width 2 at level 13. The outline is (0,10), (0,4), (3,4), (3,13), (5,13), (5,10). The first column runs clockwise and covers rows 4 to 9, while the second runs the other way and covers rows 10 to 12. Their winding counts are +1 and -1, so a fill that accepted only positive counts would lose the second column.

For that shape I check the pixels against a mask of the columns, and I also compare the region with FromRects of the same columns. The second comparison matters because equality works on the normal form, so bands must be merged in the same way on both paths. Reversing the point order must then give an equal region, since a change of direction only flips the sign of each count.

Several outlines filled together need a count per pixel instead of a union. The reference adds +1 for every clockwise quad that contains the pixel and -1 for every reversed one, then marks the pixel if the sum is not zero. This is slow, but the window has only 3000 pixels and each round has at most eight quads. It stays independent of how the real fill finds its spans.

A fixed nested case makes the meaning readable without a random seed. With an outer rectangle {0, 0, 12, 10} and an inner one {3, 2, 9, 7}, the pixel (5, 4) gets the count 2 when both run the same way and 0 when they run in opposite directions. The first must therefore be the full rectangle and the second a ring with a hole. I try both directions for the outer outline, because swapping every sign must not matter.

The same pair shows a difference between two entry points that is easy to confuse. FromPolyPolygon fills its outlines together, so opposite directions cancel. RegionBuilder, according to its header comment, unites the pieces added to it, so the inner quad lies inside an already filled area and no hole may appear. Passing the opposite pair to the builder and expecting the full rectangle pins that down.

Degenerate polygons deserve their own test, because the header promises that fewer than three distinct points or zero area give an empty region. I include no points, one point, two points, the same two points repeated, and points along a horizontal, a vertical and a diagonal line. The repeated pair matters because it has four entries but only two distinct points, so a check on the number of entries alone would not catch it. The diagonal and the two cases built from one pair of points are the only slanted ones, and they need no pixel rule, since their area is zero.

The windows must hold all the pixels, because writing to a Mask outside its window is not guarded. The stepped outline starts at x = 4 at the latest and has at most eight columns of width 5, so its right edge reaches at most 44, and its levels stay between -6 and 26. Sorting an inverted random rectangle can move its left or top side to -8 at the lowest. Both fit into a window that spans -10 to 50 across and -10 to 40 down.

In UnitesAllPieces the direction of each quad becomes a random draw. For a rectangle with left 4 and right 2, the present code passes a clockwise quad from x = 2 to x = 4; afterwards the quad covers the same area but may run either way. The expected pixels still come from the sorted rectangle. The extra draw shifts the random sequence after the first polygon piece, so the test sees different cases than today, but they remain the same on each run and no check is dropped. Only tests change, so callers of Region notice nothing.

@@ -2,7 +2,9 @@
  * Checks Region against a pixel Mask and against itself. Random rectangle sets from RandomRects
  * are turned into a Region by FromRects, by one-by-one Union, by the set operations, by Offset or
  * by RegionBuilder. Each result is compared pixel by pixel with a Mask painted from the same
- * rectangles. The equality checks depend on one set of pixels having one normal form, so regions
+ * rectangles. The filled polygons have outlines that run along pixel edges, so their exact pixels
+ * follow from rectangles too, either as a union or as a winding count per pixel.
+ * The equality checks depend on one set of pixels having one normal form, so regions
  * built along different paths must compare equal, and touching pieces must merge into a single
  * band. Each test seeds its own mt19937, so every run draws the same cases.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -55,6 +58,42 @@
     for (const Rect& rect : rects)
         r = r.Union(Region(rect));
     return r;
+}
+
+// The rectangle between the same sides, with left <= right and top <= bottom.
+Rect Sorted(const Rect& q)
+{
+    return {std::min(q.left, q.right), std::min(q.top, q.bottom), std::max(q.left, q.right),
+            std::max(q.top, q.bottom)};
+}
+
+// The outline of the sorted rectangle, clockwise on the screen or the other way round.
+std::vector<Point> QuadOf(const Rect& q, bool clockwise)
+{
+    const Rect r = Sorted(q);
+    std::vector<Point> quad = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    if (!clockwise)
+        std::reverse(quad.begin(), quad.end());
+    return quad;
+}
+
+// An outline that leaves a baseline, steps through random levels above and below it and returns to
+// it. `columns` receives the rectangles it encloses; they fit the window of MaskOf, with right
+// edges up to 44. Columns above the baseline are traced clockwise, those below it the other way.
+std::vector<Point> RandomSkyline(std::mt19937& rng, std::vector<Rect>& columns)
+{
+    const int base = Uniform(rng, 0, 16);
+    int x = Uniform(rng, -6, 4);
+    std::vector<Point> outline = {{x, base}};
+    for (int i = Uniform(rng, 1, 8); i > 0; --i) {
+        const int right = x + Uniform(rng, 1, 5), level = Uniform(rng, -6, 26);
+        outline.push_back({x, level});
+        outline.push_back({right, level});
+        columns.push_back(Sorted({x, base, right, level}));
+        x = right;
+    }
+    outline.push_back({x, base});
+    return outline;
 }
 
 // The default region and rectangles of zero width or inverted sides are all empty, and an empty
@@ -70,6 +109,22 @@
     m.AddRect({-2, 1, 4, 3});
     test::ExpectRegionIs(r, m);
     EXPECT_EQ(Region().Bounds(), Rect{});
+}
+
+// Fewer than three distinct points, or points on one line, enclose nothing.
+TEST(Region, DegeneratePolygonsAreEmpty)
+{
+    const std::vector<std::vector<Point>> polygons = {
+        {},
+        {{4, 4}},
+        {{0, 0}, {8, 5}},
+        {{0, 0}, {8, 5}, {0, 0}, {8, 5}},
+        {{0, 3}, {4, 3}, {9, 3}},
+        {{3, 0}, {3, 4}, {3, 9}},
+        {{0, 0}, {4, 4}, {8, 8}},
+    };
+    for (const auto& points : polygons)
+        EXPECT_TRUE(Region::FromPolygon(points).IsEmpty()) << points.size() << " points";
 }
 
 TEST(Region, FromRectsMatchesMaskAndOneByOneUnion)
@@ -185,6 +240,62 @@
     }
 }
 
+TEST(Region, SteppedPolygonMatchesItsColumns)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Rect> columns;
+        std::vector<Point> outline = RandomSkyline(rng, columns);
+        const Region r = Region::FromPolygon(outline);
+        test::ExpectRegionIs(r, MaskOf(columns));
+        EXPECT_EQ(r, Region::FromRects(columns));
+        // The direction only flips the sign of the winding, never the pixels.
+        std::reverse(outline.begin(), outline.end());
+        EXPECT_EQ(Region::FromPolygon(outline), r);
+    }
+}
+
+TEST(Region, NestedQuadsFillOrCutByDirection)
+{
+    const Rect outer{0, 0, 12, 10}, inner{3, 2, 9, 7};
+    const Region filled(outer);
+    for (const bool clockwise : {true, false}) {
+        const std::vector<std::vector<Point>> same = {QuadOf(outer, clockwise), QuadOf(inner, clockwise)};
+        const std::vector<std::vector<Point>> opposite = {QuadOf(outer, clockwise), QuadOf(inner, !clockwise)};
+        EXPECT_EQ(Region::FromPolyPolygon(same), filled);
+        EXPECT_EQ(Region::FromPolyPolygon(opposite), filled.Subtract(Region(inner)));
+        // The builder unites its pieces, so there the opposite direction cuts no hole.
+        RegionBuilder builder;
+        for (const auto& quad : opposite)
+            builder.AddPolygon(quad);
+        EXPECT_EQ(builder.Build(), filled);
+    }
+}
+
+TEST(Region, PolyPolygonMatchesWindingCount)
+{
+    std::mt19937 rng(34);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Rect> rects = RandomRects(rng, Uniform(rng, 0, 8));
+        std::vector<int> turns; // +1 for a clockwise quad, -1 for a reversed one
+        std::vector<std::vector<Point>> quads;
+        for (const Rect& rect : rects) {
+            turns.push_back(Uniform(rng, 0, 1) == 1 ? 1 : -1);
+            quads.push_back(QuadOf(rect, turns.back() > 0));
+        }
+        Mask expected(-10, -10, 60, 50);
+        for (int y = expected.y0; y < expected.y0 + expected.h; ++y)
+            for (int x = expected.x0; x < expected.x0 + expected.w; ++x) {
+                int winding = 0;
+                for (std::size_t i = 0; i < rects.size(); ++i)
+                    if (Sorted(rects[i]).Contains(x, y))
+                        winding += turns[i];
+                expected.At(x, y) = winding != 0 ? 1 : 0;
+            }
+        test::ExpectRegionIs(Region::FromPolyPolygon(quads), expected);
+    }
+}
+
 TEST(RegionBuilder, UnitesAllPieces)
 {
     std::mt19937 rng(11);
@@ -199,16 +310,10 @@
                 expected.AddRect(rects[0]);
                 break;
             case 1: {
-                // A quad of an inverted rectangle still encloses its area.
-                const Rect& q = rects[0];
-                // The corners are sorted first, so the quad walks a rectangle of positive size
-                // whatever the signs of the drawn offsets.
-                const Rect r{std::min(q.left, q.right), std::min(q.top, q.bottom), std::max(q.left, q.right),
-                             std::max(q.top, q.bottom)};
-                const std::vector<Point> quad = {
-                    {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+                // A quad of an inverted rectangle still encloses its area, whichever way it runs.
+                const std::vector<Point> quad = QuadOf(rects[0], Uniform(rng, 0, 1) == 1);
                 builder.AddPolygon(quad);
-                expected.AddRect(r);
+                expected.AddRect(Sorted(rects[0]));
                 break;
             }
             default:
